The pill's show latency figures cannot be fully trusted. The clock stops only after hark's reply has been read, so a window mapped before the reply is charged for the reply as well. In a Wayland session the two map benchmarks wait for a second each time and then report 0 ms, which looks like a result. Hiding is not timed at all, and one slow show vanishes in the mean.

Make the map times independent of the reply, time hiding too, give the median and slowest beside the mean, and skip these X11-only benchmarks on Wayland. The CPU and label benchmarks should keep working in both sessions.

The number that matters here is how long a user waits between a "pill" command and the window appearing. `secondsToMapped` takes `sent`, then calls `pill(state)`, and only after that looks at the X connection. But `pill` does two things: it writes the command and then blocks in `readLine` until the reply arrives. Whatever the X server reports in the meantime sits unread.

So the function really measures the later of two events, the reply and the MapNotify. Suppose the window is mapped 3 ms after the command and the reply comes after 8 ms. The present lines return a little over 8 ms, because the first `XPending` runs only once the reply is in. If hark replies first and maps afterwards, the result is about right. Which order hark uses is its own business, and the benchmark should not depend on it.

The remedy is to separate sending from waiting for the reply. I split `pill` into `sendPill` and `awaitReply`, and `pill` itself remains as the two in sequence for callers that just want the state changed. The timed path sends, watches the X connection, takes the time when the wanted event is read, and only then collects the reply. In the example above it returns about 3 ms.

The reply still has to be read, because otherwise the next `readLine` would pick up an old answer. Leaving it until after the event is safe: `ChildProcess` drains the child's stdout in a thread of its own, so an unread reply cannot block hark. The 5 s limit on the reply stays, and so does the "no reply to pill" message, which covers a failed write as it does now.

The waiting itself also deserves a change. The loop now sleeps for 100 µs between looks, which adds at least part of a sleep to any time where the map follows the reply. `poll` on the X connection's descriptor wakes when data arrives and needs no interval. `XPending` has to come before `poll`, since Xlib may already hold events in its own queue that the descriptor no longer announces. An interrupted `poll` needs no special handling, because the loop looks again and recomputes the remaining time.

Stale events are the next concern. The present code empties the queue with `XPending` and `XNextEvent`, which takes only what has already reached the client. `XSync` with its discard argument set makes a round trip to the server first, so events the server has already generated are thrown away too. That happens before the clock starts, so the round trip costs the measurement nothing.

Hiding is the missing half. A pill that lingers after "idle" is as noticeable as one that appears late, and today nothing times it. An UnmapNotify has no `override_redirect` member, so the test used for mapping cannot be reused as it stands. I therefore remember the window from the MapNotify in `pillWindow_` and accept only that window's UnmapNotify. Since the window is remembered at every map, this holds even if hark were to create a new one.

Both directions differ only in the state sent, the event accepted and one word of the timeout message. One private helper, `secondsToEvent`, holds the shared loop and takes the condition as a callable. Two copies of the loop would be the alternative, but the order of send, event and reply is exactly what must not drift apart between them.

`BM_PillToMapped` benefits as well. At present it calls `pill("idle")` and starts the next show as soon as the reply is there, without knowing that the window is gone. With `secondsToUnmapped` doing the hide, each timed show begins from a window that the server has reported as unmapped. The hide's time is ignored there, and a separate `BM_PillToUnmapped` reports it with the same 100 iterations.

On Wayland `secondsToMapped` has no display, so it sends the command, sleeps for 1 s and returns 0. `BM_PillToMapped` then spends at least 100 s sleeping to print a mean of 0 ms, and a reader comparing desktops could take that for an excellent result. Skipping with a reason is honest and quick. The decision must come before hark is started, so the session check becomes a free function on the environment instead of a member of `PillProcess`. Its rule is unchanged: a `HARK_TEST_SESSION` entry other than x11 means Wayland, and no entry means X11.

I use `SkipWithError` rather than a milder skip because it has long been part of the benchmark library, and I do not know which version is installed here. The price is that the row is marked as an error, but its text says that the benchmark is X11 only.

The huge label and CPU benchmarks call `secondsToMapped` merely to get the pill on the screen, and they are meaningful in a Wayland session too. They need the old sleep, so it moves into `show`, which waits for the map on X11 and sleeps for 1 s otherwise. After that, `secondsToMapped` has one meaning and no fake return value.

Finally, the mean hides outliers. With 99 shows of 4 ms and one of 104 ms, the report today says 5 ms, which describes none of them. `IterationTimes` passes each time on to the library and keeps it, then adds the median, 4 ms here, and the slowest, 104 ms. Library repetitions would be the other route, but they compute statistics over the means of whole runs, so a single slow show would still be diluted. For an even count I average the two middle values, which matters for the 10 first shows.

There is no assertion to add in a benchmark, so what needs checking is behaviour. On X11 the three latency benchmarks should each print a time with a median no greater than the slowest value. In a Wayland session those three should be marked as skipped without hark being launched, while the label and CPU ones still run. A window that never changes must still end in an exception after 5 s, saying whether mapping or unmapping failed.

@@ -1,9 +1,11 @@
 // The pill on the current desktop (DISPLAY and the rest from the environment,
 // or $HARK_DESKTOP_DIR): time from a "pill" command to the window's MapNotify
-// (X11 only), and the process's CPU use over 10 s with the pill shown (also
-// on a Wayland desktop of desktop-up --session).
+// or UnmapNotify (X11 only, skipped elsewhere), and the process's CPU use over
+// 10 s with the pill shown (also on a Wayland desktop of desktop-up --session).
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,16 @@
     throw std::runtime_error(name + " is not set: run it through scripts/with-desktop");
 }
 
-// hark with the pill, and an X connection that sees windows being mapped.
+// Whether the environment is that of a Wayland session of desktop-up.
+bool onWayland(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        if (entry.starts_with("HARK_TEST_SESSION=")) return entry != "HARK_TEST_SESSION=x11";
+    }
+    return false;
+}
+
+// hark with the pill, and an X connection that sees windows being mapped and
+// unmapped.
 class PillProcess {
 public:
     PillProcess() : environment_(desktopEnvironment()), hark_({HARK_BINARY, "--quiet"}, environment_) {
@@ -53,7 +64,7 @@
         }
         // In a Wayland session the pill is no X window (only its CPU use is
         // measured there; the map times are X11's).
-        if (!wayland()) {
+        if (!onWayland(environment_)) {
             display_ = XOpenDisplay(variable(environment_, "DISPLAY").c_str());
             if (display_ == nullptr) throw std::runtime_error("cannot open the display");
         }
@@ -63,12 +74,6 @@
         }
     }
 
-    bool wayland() const {
-        for (const std::string& entry : environment_) {
-            if (entry.starts_with("HARK_TEST_SESSION=")) return entry != "HARK_TEST_SESSION=x11";
-        }
-        return false;
-    }
     ~PillProcess() {
         hark_.closeStdin();
         hark_.waitExit(5s);
@@ -76,36 +81,36 @@
     }
 
     void pill(const std::string& state) {
-        const std::string line = R"({"id":)" + std::to_string(nextId_++) + R"(,"cmd":"pill","state":")" + state +
-                                 R"(","label":"Listening"})" "\n";
-        if (!hark_.writeStdin(line) || !hark_.readLine(5s)) throw std::runtime_error("no reply to pill");
-    }
-
-    // Seconds from writing a showing "pill" command to the MapNotify of an
-    // override-redirect window.
+        sendPill(state);
+        awaitReply();
+    }
+
+    // Shows the pill and returns once it is up, in an X11 or a Wayland session.
+    void show(const std::string& state) {
+        if (display_ != nullptr) {
+            secondsToMapped(state);
+            return;
+        }
+        pill(state);
+        std::this_thread::sleep_for(1s);  // shown by then on every compositor here
+    }
+
+    // X11 only: seconds from writing a showing "pill" command to the MapNotify
+    // of an override-redirect window.
     double secondsToMapped(const std::string& state) {
-        if (display_ == nullptr) {
-            pill(state);
-            std::this_thread::sleep_for(1s);  // shown by then on every compositor here
-            return 0;
-        }
-        while (XPending(display_) > 0) {
-            XEvent stale;
-            XNextEvent(display_, &stale);
-        }
-        const Clock::time_point sent = Clock::now();
-        pill(state);
-        for (const Clock::time_point deadline = sent + 5s; Clock::now() < deadline;) {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == MapNotify && event.xmap.override_redirect) {
-                    return std::chrono::duration<double>(Clock::now() - sent).count();
-                }
-            }
-            std::this_thread::sleep_for(100us);
-        }
-        throw std::runtime_error("the pill was not mapped within 5 s");
+        return secondsToEvent(state, "mapped", [this](const XEvent& event) {
+            if (event.type != MapNotify || !event.xmap.override_redirect) return false;
+            pillWindow_ = event.xmap.window;
+            return true;
+        });
+    }
+
+    // X11 only: seconds from writing the hiding "pill" command to the
+    // UnmapNotify of the window that secondsToMapped() saw last.
+    double secondsToUnmapped() {
+        return secondsToEvent("idle", "unmapped", [this](const XEvent& event) {
+            return event.type == UnmapNotify && event.xunmap.window == pillWindow_;
+        });
     }
 
     // User plus system CPU time of hark so far, in seconds.
@@ -151,39 +156,124 @@
     }
 
 private:
+    void sendPill(const std::string& state) {
+        const std::string line = R"({"id":)" + std::to_string(nextId_++) + R"(,"cmd":"pill","state":")" + state +
+                                 R"(","label":"Listening"})" "\n";
+        if (!hark_.writeStdin(line)) throw std::runtime_error("no reply to pill");
+    }
+
+    void awaitReply() {
+        if (!hark_.readLine(5s)) throw std::runtime_error("no reply to pill");
+    }
+
+    // Seconds from writing a "pill" command to the first X event that `wanted`
+    // accepts. The reply is read after the event, so that it delays nothing.
+    template <typename Wanted>
+    double secondsToEvent(const std::string& state, const std::string& change, Wanted wanted) {
+        XSync(display_, True);  // discards the events of earlier commands
+        const Clock::time_point sent = Clock::now();
+        const Clock::time_point deadline = sent + 5s;
+        sendPill(state);
+        for (;;) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (!wanted(event)) continue;
+                const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+                awaitReply();
+                return seconds;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) throw std::runtime_error("the pill was not " + change + " within 5 s");
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
     std::vector<std::string> environment_;
     ChildProcess hark_;
     Display* display_ = nullptr;
+    Window pillWindow_ = 0;
     std::int64_t nextId_ = 1;
 };
+
+// The times of a benchmark's iterations. The library reports their mean;
+// report() adds the median and the slowest, which a mean hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+
+    void report() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        state_.counters["median_ms"] = (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+        state_.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
+// True, with the benchmark marked as skipped, in a Wayland session.
+bool skipOnWayland(benchmark::State& state) {
+    if (!onWayland(desktopEnvironment())) return false;
+    state.SkipWithError("X11 only: in a Wayland session the pill is no X window");
+    return true;
+}
 
 // The first show builds the window; the theme and fonts were loaded while
 // the process was idle after start-up.
 void BM_FirstPillToMapped(benchmark::State& state) {
+    if (skipOnWayland(state)) return;
+    IterationTimes times(state);
     for (auto _ : state) {
         PillProcess process;
         std::this_thread::sleep_for(1s);
-        state.SetIterationTime(process.secondsToMapped("recording"));
-    }
+        times.add(process.secondsToMapped("recording"));
+    }
+    times.report();
 }
 BENCHMARK(BM_FirstPillToMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A later show after a hide reuses the window.
 void BM_PillToMapped(benchmark::State& state) {
+    if (skipOnWayland(state)) return;
     PillProcess process;
     process.secondsToMapped("recording");
+    IterationTimes times(state);
     for (auto _ : state) {
-        process.pill("idle");
-        state.SetIterationTime(process.secondsToMapped("recording"));
-    }
+        process.secondsToUnmapped();
+        times.add(process.secondsToMapped("recording"));
+    }
+    times.report();
 }
 BENCHMARK(BM_PillToMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A hide of the shown pill.
+void BM_PillToUnmapped(benchmark::State& state) {
+    if (skipOnWayland(state)) return;
+    PillProcess process;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        process.secondsToMapped("recording");
+        times.add(process.secondsToUnmapped());
+    }
+    times.report();
+}
+BENCHMARK(BM_PillToUnmapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A label of 1 or 10 MB: time until the next command is answered, the
 // peak and the resident memory afterwards.
 void BM_HugeLabel(benchmark::State& state) {
     PillProcess process;
-    process.secondsToMapped("recording");
+    process.show("recording");
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     for (auto _ : state) state.SetIterationTime(process.secondsToAnswerAfterLabel(bytes));
     state.counters["peak_mb"] = process.statusMegabytes("VmHWM");
@@ -195,7 +285,7 @@
 // the transcribing one, "hidden" a pill hidden after pulsing.
 void pillCpu(benchmark::State& state, const char* look) {
     PillProcess process;
-    process.secondsToMapped(look == std::string("steady") ? "transcribing" : "recording");
+    process.show(look == std::string("steady") ? "transcribing" : "recording");
     if (look == std::string("hidden")) process.pill("idle");
     std::this_thread::sleep_for(1s);
     double percent = 0;
